The hand-written table file in these tests can only hold the five bytes "hello", with every match distance 1. A successful open is checked for block count, block size and last block size alone. Wrong block offsets, block checksums, distances or a wrong data code would pass these checks.

Please test raw blocks of several sizes up to 8191 bytes with differing distances, and check those values too. Also cover a file cut at every length, a changed bit in each banner byte and in bytes 68, 69 and 80 onward of the header, damaged block data, and block numbers outside the file. Existing checks stay.

I start from what the present file builder can express. `hello_file` takes a code-length stream and nothing else. It writes the value 5 into two 13-bit fields, writes the value 1 into 24 more, and appends the literal "hello". Any test built on it sees one block size and one distance value.

The success branch of the header test is just as narrow. When a case expects code 0, it compares `block_count` with 1, `block_size` with 8192 and `last_block_size` with 5. `EmdInfo` also carries `distances`, `block_offsets`, `block_checksums` and `decode_table`, and these are what the block decoder needs once the header is gone. A reader that swapped two distances would still pass that branch, because all 24 of them are equal.

The cure is to describe the file instead of hard-coding it. A small `RawFile` struct holds the content, the distances and the code-length stream, and its defaults reproduce today's file. `raw_file` turns such a description into bytes, and `hello_file` remains as a thin wrapper that sets only the stream. The existing header cases that call `hello_file` therefore need no change.

I considered describing files with several blocks, or with a compressed block, and decided against both. The builder puts 8 bytes after the magic for a single block, and I would have to confirm how that area grows with the block count. The two size fields also both hold 5 today, so the builder does not say which of them is the stored size. A raw block keeps the two equal, and then the question does not arise.

The expected field values follow from the header of the decoder. `distances` is documented as stored negated, so a field holding 301 should be reported as -301. `block_offsets` has one entry per block plus the end of the data. `EmdInfo` has no field for the header length and `emd_read_block` receives only the decoder, the info, the file and a block number, so I infer that the offsets count from the start of the file. That makes the first entry the header length H and the second entry H plus the content size.

The default file gives concrete numbers. The bit fields take 43 bytes and the stream "1" takes one byte, so H is 80 + 8 + 43 + 1 + 4 = 136 and the whole file is 141 bytes. Under the present lines a successful open of it is compared with 1, 8192 and 5. Under the new lines the same open must also report offsets 136 and 141, the checksum of "hello", and 24 distances of -1.

A second example is a content of 17 bytes with distances 1, 301, 601 and so on up to 6901. The present builder cannot produce it at all. With the new one, the open must report a last block size of 17, offsets 136 and 153, and distances from -1 down to -6901, and decoding must return the same 17 bytes. I use the sizes 1, 5, 16, 17, 4096 and 8191. They lie on both sides of 16, and 8191 is the largest number that 13 bits can hold. I leave 8192 out, because the field cannot state it directly.

The content is a patterned string rather than one repeated byte. Its bytes are multiples of 7 modulo 251, so neighbouring bytes differ and a block copied from a shifted position shows up. For the comparison I use `EXPECT_TRUE` on equality, because a failure at 8191 binary bytes would otherwise flood the output.

The decode table needs its own check, because the stream "1" gives all code lengths zero and every decoded symbol is then 0. I write a stream for 1022 zeros followed by two lengths of 1, so symbol 1022 gets the code 0 and symbol 1023 gets the code 1. The repeat symbol 41 with nine extra bits of value 477 gives 1020 + 2 zeros. Reading "0 1 1 0" through the table kept in `EmdInfo` must then give 1022, 1023, 1023, 1022 and use 4 bits. The symbol loop now sits inside `decode_symbols`, together with building the table, so I split it into `read_symbols`, which accepts a finished table.

For truncation I walk over every length instead of picking a few. Any length below 80 must give `EMD_ERR_OPEN_SHORT_START`, and any length from 80 up to H - 1 must give `EMD_ERR_OPEN_SHORT_HEADER`. In both cases the output pointer must end up null, so I pass in a pointer that is not null. From H up to one byte less than the whole file the header is complete. There, opening and decoding the file must end in `EMD_ERR_READ_SHORT` with no bytes delivered.

The single-bit changes follow the same idea. One flipped bit in each of the 64 banner bytes must give `EMD_ERR_OPEN_BANNER`. One flipped bit in byte 68, byte 69 or any byte from 80 to H - 1 must give `EMD_ERR_OPEN_CHECKSUM`, since the header checksum covers bytes 0 to H - 5 and fills the last four itself. Bytes 64 to 67 and 70 to 79 stay out of this loop, because a change to the length, the exponent, the counts or the magic can fail an earlier check with another code. I also add a header case with H equal to 84, which passes the lower bound but leaves no room for the fields.

Damage to the data is a separate matter, because the header checksum does not cover the block. Flipping the lowest bit of the first content byte turns "hello" into "iello", and decoding must report `EMD_ERR_DECODE_CHECKSUM`. The opposite damage needs care: if the block checksum in bytes 80 to 83 is changed, the header checksum has to be recomputed, or the open fails first. `fix_checksum` already does that, and the new `get_be32` lets me change the stored value in place.

These block cases go through `decode_whole_file`, which hands back the code of the first failing step and appends bytes only after a block decodes without error. My expectation therefore does not depend on whether the read or the decode step reports the mismatch. For block numbers I call the decoder directly, because that helper asks only for blocks that exist. Numbers -1 and 1 must give `EMD_ERR_READ_BLOCK_NUMBER`. Block 0 comes last and must still yield "hello", which shows that a rejected number leaves the decoder usable once it is initialised again.

Finally, I keep the set of shared helpers small. Writing bytes to a temporary `FILE` moves out of `open_bytes`, because the block number test needs the file to stay open while it reads. The field comparison lives in one function, `expect_info`, used by both the header cases and the size test, so the three values checked today remain checked there. The comment at the top of the file has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Compressed table files: checksum, Huffman tables and code lengths from hand-written bit
-// vectors, and every check of the header reader.
+// vectors, every check of the header reader, what an opened file reports, and damage to a raw
+// block.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -34,19 +35,24 @@
   uint64_t bits_used;
 };
 
+// Decodes `count` symbols of the stream with a finished table.
+Decoded read_symbols(const int16_t *table, int lookup_bits, const Bytes &stream, int count) {
+  EmdBitReader reader;
+  emd_reader_init(&reader, stream.data(), stream.data() + stream.size());
+  Decoded d;
+  for (int i = 0; i < count; i++) d.symbols.push_back(emd_decode_symbol(&reader, table, lookup_bits));
+  // A count of bits consumed shows that a code of length zero reads nothing.
+  d.bits_used = emd_bits_used(&reader);
+  return d;
+}
+
 Decoded decode_symbols(const std::vector<unsigned char> &lengths, int lookup_bits, const Bytes &stream,
                        int count) {
   // Room for the 2^lookup_bits direct-lookup entries plus two entries per symbol for codes that go
   // through the tree.
   std::vector<int16_t> table((1 << lookup_bits) + 2 * lengths.size());
   EXPECT_EQ(emd_build_huffman(table.data(), lengths.data(), int(lengths.size()), lookup_bits), 0);
-  EmdBitReader reader;
-  emd_reader_init(&reader, stream.data(), stream.data() + stream.size());
-  Decoded d;
-  for (int i = 0; i < count; i++) d.symbols.push_back(emd_decode_symbol(&reader, table.data(), lookup_bits));
-  // A count of bits consumed shows that a code of length zero reads nothing.
-  d.bits_used = emd_bits_used(&reader);
-  return d;
+  return read_symbols(table.data(), lookup_bits, stream, count);
 }
 
 // Canonical codes are given in symbol order within each length: lengths 1,2,3,3 give 0, 10, 110,
@@ -206,9 +212,15 @@
   for (int i = 0; i < 4; i++) file[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+uint32_t get_be32(const Bytes &file, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | file[at + i];
+  return v;
+}
+
 // The header length H sits big-endian in bytes 64..67.
 uint32_t header_length_of(const Bytes &file) {
-  return (uint32_t(file[64]) << 24) | (uint32_t(file[65]) << 16) | (uint32_t(file[66]) << 8) | file[67];
+  return get_be32(file, 64);
 }
 
 // The header checksum fills the last four bytes of the header and covers bytes 0..H-5.
@@ -217,19 +229,32 @@
   set_be32(file, h - 4, emd_crc32(file.data(), int(h - 4)));
 }
 
-// A compressed file of one raw block "hello", written by hand: block size 2^13, one block,
-// stored 5 bytes, last block 5 bytes, all distances 1, and the given code-length stream.
-Bytes hello_file(const std::string &lengths_stream = "1") {
+uint32_t content_crc(const std::string &content) {
+  return emd_crc32(reinterpret_cast<const unsigned char *>(content.data()), int(content.size()));
+}
+
+// What a hand-written file holds. The defaults give "hello" with all distances 1 and all code
+// lengths zero.
+struct RawFile {
+  std::string content = "hello";  // 1..8191 bytes, the range of a 13-bit size field
+  std::vector<uint32_t> distances = std::vector<uint32_t>(size_t(EMD_DISTANCES), 1u);
+  std::string lengths_stream = "1";
+};
+
+// A compressed file of one raw block, written by hand: block size 2^13, one block, whose stored
+// size and decoded size are both the size of the content.
+Bytes raw_file(const RawFile &desc) {
   // Layout: banner, H, bytes 0 0 13 24 (byte 70 = block-size exponent, byte 71 = distance count),
   // block count, a word with the magic, 8 zero bytes whose first four get the block checksum, then
   // the bit fields, the code-length stream and the header checksum.
   Bytes file(emd_banner, emd_banner + 64);
-  std::string stream_a = bits_of(5, 13) + bits_of(5, 13);
-  for (int d = 0; d < 24; d++) stream_a += bits_of(1, 13);
+  const uint32_t size = uint32_t(desc.content.size());
+  std::string stream_a = bits_of(size, 13) + bits_of(size, 13);
+  for (uint32_t distance : desc.distances) stream_a += bits_of(distance, 13);
   Bytes a = bits(stream_a, 0);
   // 26 fields of 13 bits are 338 bits, padded to 43 whole bytes.
   a.resize((13 * (1 + 25) + 7) / 8, 0);
-  const Bytes b = bits(lengths_stream, 0);
+  const Bytes b = bits(desc.lengths_stream, 0);
   put_be32(file, uint32_t(80 + 8 + a.size() + b.size() + 4));
   file.insert(file.end(), {0, 0, 13, 24});
   put_be32(file, 1);
@@ -238,20 +263,60 @@
   file.insert(file.end(), a.begin(), a.end());
   file.insert(file.end(), b.begin(), b.end());
   file.resize(file.size() + 4, 0);
-  const char *hello = "hello";
-  set_be32(file, 80, emd_crc32(reinterpret_cast<const unsigned char *>(hello), 5));
+  set_be32(file, 80, content_crc(desc.content));
   // Byte 80 holds the block checksum inside the covered range, so the header checksum is computed
   // after it; the raw data follows the header.
   fix_checksum(file);
-  file.insert(file.end(), hello, hello + 5);
+  file.insert(file.end(), desc.content.begin(), desc.content.end());
   return file;
 }
 
-// The file is closed before the result is used, so an opened EmdInfo must not depend on the FILE.
-int open_bytes(const Bytes &file, EmdInfo **info) {
+// The default file with the given code-length stream.
+Bytes hello_file(const std::string &lengths_stream = "1") {
+  RawFile desc;
+  desc.lengths_stream = lengths_stream;
+  return raw_file(desc);
+}
+
+// Compares the values of an opened file with its description; `file` gives the header length.
+void expect_info(const EmdInfo &info, const Bytes &file, const RawFile &desc) {
+  EXPECT_EQ(info.block_count, 1u);
+  EXPECT_EQ(info.block_size, 8192u);
+  EXPECT_EQ(info.last_block_size, desc.content.size());
+  // Offsets count from the start of the file: the data begins right behind the header, and the
+  // entry after the last block is the end of the data.
+  EXPECT_EQ(info.block_offsets[0], header_length_of(file));
+  EXPECT_EQ(info.block_offsets[1], header_length_of(file) + desc.content.size());
+  EXPECT_EQ(info.block_checksums[0], content_crc(desc.content));
+  // Distances are kept negated, in the order of their fields.
+  for (size_t d = 0; d < desc.distances.size(); d++) {
+    EXPECT_EQ(info.distances[d], -int32_t(desc.distances[d])) << d;
+  }
+}
+
+// Opens and decodes a file given as bytes: the error code of the first step that fails, or 0.
+// `out` receives the decoded content.
+int decode_bytes(const Bytes &file, std::string &out) {
+  TempDir dir;
+  write_file(dir / "file.emd", file);
+  Bytes data;
+  int error = -1;
+  decode_whole_file(dir / "file.emd", data, &error);
+  out.assign(data.begin(), data.end());
+  return error;
+}
+
+// A temporary file with these bytes, positioned at its start; the caller closes it.
+FILE *temp_file_of(const Bytes &file) {
   FILE *f = tmpfile();
   fwrite(file.data(), 1, file.size(), f);
   rewind(f);
+  return f;
+}
+
+// The file is closed before the result is used, so an opened EmdInfo must not depend on the FILE.
+int open_bytes(const Bytes &file, EmdInfo **info) {
+  FILE *f = temp_file_of(file);
   const int rc = emd_open(info, f);
   fclose(f);
   return rc;
@@ -284,6 +349,7 @@
       {"banner byte 58 (CR)", [](Bytes &f) { f[58] = ' '; }, EMD_ERR_OPEN_BANNER},
       {"banner byte 63 (trailing zero)", [](Bytes &f) { f[63] = 1; }, EMD_ERR_OPEN_BANNER},
       {"H below 84", [](Bytes &f) { set_be32(f, 64, 83); }, EMD_ERR_OPEN_HEADER_SIZE},
+      {"H of 84 has no room for the fields", [](Bytes &f) { set_be32(f, 64, 84); }, EMD_ERR_OPEN_HEADER_SIZE},
       {"H negative", [](Bytes &f) { set_be32(f, 64, 0x80000000u); }, EMD_ERR_OPEN_HEADER_SIZE},
       {"b above 16", [](Bytes &f) { f[70] = 17; }, EMD_ERR_OPEN_HEADER_SIZE},
       {"byte 71 is 23", [](Bytes &f) { f[71] = 23; }, EMD_ERR_OPEN_DISTANCE_COUNT},
@@ -313,10 +379,9 @@
       EXPECT_EQ(info, nullptr) << c.what;
     } else {
       ASSERT_NE(info, nullptr);
-      // A good open reports the header's values: one block of 2^13 bytes with 5 in the last.
-      EXPECT_EQ(info->block_count, 1u);
-      EXPECT_EQ(info->block_size, 8192u);
-      EXPECT_EQ(info->last_block_size, 5u);
+      // A good open reports the header's values, which are those of the default description.
+      SCOPED_TRACE(c.what);
+      expect_info(*info, file, RawFile());
     }
     // Also called with a null info in the error cases.
     emd_free(info);
@@ -325,4 +390,138 @@
   EXPECT_EQ(emd_open(nullptr, nullptr), EMD_ERR_OPEN_NULL_OUT);
 }
 
+// Multiples of 7 modulo 251: neighbouring bytes differ, so data read from a shifted position shows.
+std::string patterned(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; i++) s += char(i * 7 % 251);
+  return s;
+}
+
+TEST(EmdOpen, ReportsAndDecodesEverySize) {
+  const size_t sizes[] = {1, 5, 16, 17, 4096, 8191};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "content of " << size << " bytes");
+    RawFile desc;
+    desc.content = patterned(size);
+    // 1, 301, 601, ... 6901: all different, so a swapped or skipped field shows.
+    for (size_t d = 0; d < desc.distances.size(); d++) desc.distances[d] = uint32_t(1 + 300 * d);
+    const Bytes file = raw_file(desc);
+    EmdInfo *info = nullptr;
+    ASSERT_EQ(open_bytes(file, &info), 0);
+    expect_info(*info, file, desc);
+    emd_free(info);
+    std::string out;
+    EXPECT_EQ(decode_bytes(file, out), 0);
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(out == desc.content);
+  }
+}
+
+TEST(EmdOpen, KeepsTheDataCode) {
+  // Lengths [0 x 1022, 1, 1]: x = 32 (repeat 0), r = 41 (k = 9) with extra 477: 1020 + 2 zeros, then
+  // two literal 1s. In both inner codes the lower symbol reads bit 0 and the higher bit 1.
+  std::vector<int> inner(128, 0);
+  inner[1] = inner[32] = inner[64 + 40] = inner[64 + 41] = 1;
+  const std::string last_two = "0" + short_lengths(inner, 1) + "1 1" + bits_of(477, 9) + "0 0";
+  struct Case {
+    const char *what;
+    std::string lengths_stream;
+    std::vector<int> symbols;
+    uint64_t bits_used;
+  } cases[] = {
+      {"all lengths zero", "1", {0, 0, 0, 0}, 0},
+      {"symbols 1022 and 1023", last_two, {1022, 1023, 1023, 1022}, 4},
+  };
+  for (const Case &c : cases) {
+    EmdInfo *info = nullptr;
+    ASSERT_EQ(open_bytes(hello_file(c.lengths_stream), &info), 0) << c.what;
+    const Decoded d = read_symbols(info->decode_table, EMD_LOOKUP_BITS, bits("0 1 1 0"), int(c.symbols.size()));
+    EXPECT_EQ(d.symbols, c.symbols) << c.what;
+    EXPECT_EQ(d.bits_used, c.bits_used) << c.what;
+    emd_free(info);
+  }
+}
+
+TEST(EmdOpen, HeaderCutAtEveryLength) {
+  const Bytes whole = hello_file();
+  const size_t h = header_length_of(whole);
+  for (size_t length = 0; length < h; length++) {
+    Bytes file = whole;
+    file.resize(length);
+    EmdInfo *info = reinterpret_cast<EmdInfo *>(&file);  // must be replaced by the result
+    // The first 80 bytes are read on their own, the rest of the header after them.
+    EXPECT_EQ(open_bytes(file, &info), length < 80 ? EMD_ERR_OPEN_SHORT_START : EMD_ERR_OPEN_SHORT_HEADER)
+        << length;
+    EXPECT_EQ(info, nullptr) << length;
+  }
+}
+
+TEST(EmdOpen, OneBitChangedInEachHeaderByte) {
+  const Bytes whole = hello_file();
+  const size_t h = header_length_of(whole);
+  for (size_t at = 0; at < h; at++) {
+    // Bytes 64..67 and 70..79 have checks of their own before the checksum; see HeaderChecks.
+    if (at >= 64 && at < 80 && at != 68 && at != 69) continue;
+    Bytes file = whole;
+    file[at] ^= uint8_t(1 << (at % 8));
+    EmdInfo *info = nullptr;
+    EXPECT_EQ(open_bytes(file, &info), at < 64 ? EMD_ERR_OPEN_BANNER : EMD_ERR_OPEN_CHECKSUM) << at;
+    EXPECT_EQ(info, nullptr) << at;
+  }
+}
+
+// ---- raw block data ----
+
+TEST(EmdBlock, DataCutAtEveryLength) {
+  const Bytes whole = hello_file();
+  // The header is complete at each of these lengths, so only reading the block can fail.
+  for (size_t length = header_length_of(whole); length < whole.size(); length++) {
+    Bytes file = whole;
+    file.resize(length);
+    std::string out;
+    EXPECT_EQ(decode_bytes(file, out), EMD_ERR_READ_SHORT) << length;
+    EXPECT_EQ(out, "") << length;
+  }
+}
+
+TEST(EmdBlock, DamageFailsTheBlockChecksum) {
+  const Bytes whole = hello_file();
+  std::string out;
+  // The header checksum does not cover the data: only the block checksum can notice these.
+  for (size_t at = header_length_of(whole); at < whole.size(); at++) {
+    Bytes file = whole;
+    file[at] ^= 1;
+    EXPECT_EQ(decode_bytes(file, out), EMD_ERR_DECODE_CHECKSUM) << at;
+    EXPECT_EQ(out, "") << at;
+  }
+  // Intact data under a wrong block checksum, in a header that is valid otherwise.
+  Bytes file = whole;
+  set_be32(file, 80, get_be32(file, 80) ^ 1);
+  fix_checksum(file);
+  EXPECT_EQ(decode_bytes(file, out), EMD_ERR_DECODE_CHECKSUM);
+  EXPECT_EQ(out, "");
+}
+
+TEST(EmdBlock, NumberOutsideTheFile) {
+  FILE *f = temp_file_of(hello_file());
+  EmdInfo *info = nullptr;
+  ASSERT_EQ(emd_open(&info, f), 0);
+  EmdDecoder *dec = nullptr;
+  ASSERT_EQ(emd_decoder_alloc(&dec), 0);
+  std::vector<unsigned char> slot(EMD_MAX_BLOCK + 36);
+  for (int block : {-1, 1}) {
+    ASSERT_EQ(emd_decoder_init(dec, slot.data()), 0);
+    EXPECT_EQ(emd_read_block(dec, info, f, block), EMD_ERR_READ_BLOCK_NUMBER) << block;
+  }
+  // The same decoder still serves the block that exists.
+  ASSERT_EQ(emd_decoder_init(dec, slot.data()), 0);
+  ASSERT_EQ(emd_read_block(dec, info, f, 0), 0);
+  EXPECT_EQ(dec->expected, 5u);
+  EXPECT_EQ(emd_decode_block(dec, info, 5), 0);
+  EXPECT_EQ(std::string(slot.begin(), slot.begin() + 5), "hello");
+  free(dec);
+  emd_free(info);
+  fclose(f);
+}
+
 }  // namespace
